When a request to open a signed mail carries `trust`, the answer does not say what became of the signer's certificate. The page cannot tell whether the certificate was confirmed, merely stored, or left out because the sender address differs, the signer is out of time or the session changed meanwhile.

Let a request ask for this with `"reportSigner": true`. An opened message then answers with one more member, `signerOutcome`, holding a short code for the result or for the reason nothing was stored. Requests without that flag must get the same answer as today, and the rules for storing and confirming must not change.

The last part of `run_smime_open` decides whether the signer's certificate is stored for the sender and whether it is also confirmed. It does so in one nested condition, and whatever that condition decides is lost when the block ends. The reply is built from `message_security_status(message, from)`, which receives the opened message and the sender address but nothing about the storing step. The only trace the step leaves on the message is `message.trusted = true` after a confirmation.

That trace is ambiguous. Take a request with `trust` true and a matching `from`, for a verified message whose signer is trusted but out of time. `confirming` is false because of `out_of_time`, yet `message.trusted` lets the block through, so the certificate is stored without being confirmed. The flag `trusted` is true both before and after, exactly as it would be after a real confirmation. A page that offers the consent has no direct statement that the consent was not recorded.

The opposite case is just as silent. With `trust` true, a signer in time and an untrusted chain, a request that has no `from` stores nothing. Neither does one whose `from` differs from the certificate's address, nor one during which the session epoch moves. In all three `trusted` stays false and the step gives no reason. For the user they call for different reactions: trying again helps after a session change, but not when the addresses differ.

So I want the storing step to return its result, and the reply to carry it when the request asks. I move the block into a helper, `keep_signer`, which tests the same conditions in the same order with early returns. Each return is a code: `no_certificate`, `unverified`, `revoked`, `distrusted`, `no_from`, `other_sender`, `untrusted`, `out_of_time` or `session_changed` before any write, and `own`, `no_account`, `stored` or `confirmed` after the write calls.

An alternative is to keep the block where it is and assign a variable in each branch. The present condition joins five tests with `&&` and then three more, so every one of them would need a branch of its own, and the nesting would hide the rules it is meant to explain. Early returns keep one rule per line. I return string literals instead of an enumeration with a name table, because the codes go straight into JSON and nothing branches on them. The reply to a failed download, `error_reply("unavailable")`, already works that way.

The new member must be opt-in. `secure_open.hpp` describes the answer as the security status with the opened bodies, and something may well compare that answer as a whole. With `reportSigner` absent or false the status goes out untouched, so existing requests see no difference. A request whose message cannot be downloaded or opened still answers with `error` alone, since there is no signer to speak of at that point.

Reading the second flag raises a small matter of form. The present code finds `trust` with a guarded `find` and a four-part condition, so that only the JSON value true counts as consent. I want exactly that strictness for `reportSigner` as well, and writing the condition twice invites the two to drift apart. A helper, `flag_field`, holds it once. A body that is not an object, a missing member, 1 and "true" all give false, just as they do for `trust` now.

Two results need care, because the store does not report them. According to `certs.hpp`, `put_peer_cert` does nothing for an empty account or for a fingerprint that belongs to an own certificate. If the helper answered `stored` or `confirmed` there, the report would be wrong in precisely the cases it exists for. So after the calls it checks `is_own_cert` and then whether the account is empty, and answers `own` or `no_account`. The calls themselves and the raising of `trusted` stay as they are, because the rest of the answer must not shift.

There is also a limit to what the codes can promise. Writes to the store report nothing, as `store.hpp` says, so `stored` and `confirmed` mean that the certificate was handed to the store under conditions in which it accepts it. A database failure at that moment would go unnoticed. Reading the row back through `confirmed_peer_certs` would not settle the plain stored case, because it lists confirmed certificates only. I accept that limit.

The `out_of_time` code deserves an exact reading. It is returned only when the signer is not trusted and `trust` is true, which together with `confirming` being false means that `message.out_of_time` is true. Without consent the code is `untrusted`, even when the signer is also out of time, because the missing consent is the first thing to name. In my first example, where the signer is trusted, neither applies: the answer gains `"signerOutcome":"stored"`, while a signer in time would give `"confirmed"`.

The timing of the session check matters too. The epoch and the account are compared directly before the write, since the download and the list queries may take long. I keep that comparison inside the helper, at the same point, rather than computing it in the caller and passing a result that could be slightly older. The helper therefore needs the starting account and epoch as well as `from` and `trust`, and I group those four in a small struct, `KeepTerms`, instead of passing a long row of parameters.

The helper has to run before the status is built, as the block does today, because a confirmation raises `trusted` and the status must show it. The outcome is then written into the JSON object that comes back from `message_security_status`. I take it that this object has no member called `signerOutcome` yet; that still has to be checked, because the assignment would overwrite one.

Tests should pin down the compatible side first: a request without `reportSigner`, and one with the value 1, get an answer without the new member. Next come the two trusted cases that differ only in `out_of_time`, expecting `stored` and `confirmed`, with the store's confirmed list agreeing. A missing `from` gives `no_from`, a different address gives `other_sender`, and a message signed with one of the user's own certificates gives `own` when address and trust are in order. An encrypted message without a signature gives `no_certificate`.

@@ -4,11 +4,15 @@
  * the signer, perhaps store the signer's certificate, report. The steps after opening share one
  * OpenedMessage. The revocation check may change its revoked and trusted flags and the storing
  * step reads them, so that order has to stay.
+ * With "reportSigner": true in the request, the status also carries "signerOutcome", the code
+ * keep_signer gives for what became of the signer's certificate.
  */
 #include "commands/secure_open.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatch.hpp"
 #include "gate/gate.hpp"
@@ -29,6 +33,13 @@
 using nlohmann::json;
 
 api::LocalReply error_reply(std::string_view code) { return api::json_value_response(json{{"error", code}}); }
+
+// True only for a member that is the JSON value true; 1, "true" and a missing member are false.
+bool flag_field(const json& body, const char* name) {
+  if (!body.is_object()) return false;
+  const auto field = body.find(name);
+  return field != body.end() && field->is_boolean() && field->get<bool>();
+}
 
 // Compares the whole DER encoding byte by byte, so another certificate for the same person or key
 // does not count as the user's own.
@@ -73,6 +84,49 @@
   forget_signer(*state.store, signer, own);
 }
 
+// What the request says about keeping the signer, and the account and session epoch it began with.
+struct KeepTerms {
+  const std::optional<std::string>& from;
+  bool trust;
+  const std::string& account;
+  std::uint64_t epoch;
+};
+
+// Stores the certificate of a verified signer who is the sender, and confirms it with the user's
+// consent. The code returned is "confirmed", "stored" or the first reason against storing.
+std::string_view keep_signer(api::State& state, secure::smime::OpenedMessage& message,
+                             const std::vector<secure::smime::OwnCert>& own, const KeepTerms& terms) {
+  if (!message.signer_certificate) return "no_certificate";
+  if (!message.verified) return "unverified";
+  if (message.revoked) return "revoked";
+  if (message.distrusted) return "distrusted";
+  if (!terms.from) return "no_from";
+
+  const secure::smime::Bytes& signer = *message.signer_certificate;
+  const std::optional<secure::smime::CertInfo> info = secure::smime::cert_info(signer);
+  if (!info || !info->email || !util::ascii_equal_ignoring_case(*terms.from, *info->email)) return "other_sender";
+  // Consent does not count for a message that is out of time. With trust true, out_of_time true
+  // and trusted true, the certificate is still stored, but not confirmed.
+  const bool confirming = terms.trust && !message.out_of_time;
+  if (!message.trusted && !confirming) return terms.trust ? "out_of_time" : "untrusted";
+  // The download and the list queries can take long. If the session epoch or the account changed
+  // meanwhile, nothing is written, so a certificate cannot land under another account.
+  if (state.gate->session_epoch.load() != terms.epoch || offline::current_account(*state.store) != terms.account)
+    return "session_changed";
+
+  offline::put_peer_cert(*state.store, terms.account, info->fingerprint, *info->email, signer);
+  if (confirming) {
+    offline::confirm_peer_cert(*state.store, terms.account, info->fingerprint);
+    // Opening ran before this confirmation was stored, so the flag is raised by hand for the
+    // status to show it.
+    message.trusted = true;
+  }
+  // The store silently takes no peer row for an own certificate or an empty account.
+  if (is_own_cert(signer, own)) return "own";
+  if (terms.account.empty()) return "no_account";
+  return confirming ? "confirmed" : "stored";
+}
+
 }  // namespace
 
 api::LocalReply run_smime_open(api::State& state, std::span<const std::uint8_t> body) {
@@ -85,10 +139,9 @@
   const std::string blob_id = text_field(request, "blobId").value_or("");
   const std::optional<std::string> account_id = text_field(request, "accountId");
   const std::optional<std::string> from = text_field(request, "from");
-  const auto trust_field = request.is_object() ? request.find("trust") : request.end();
   // Only the JSON value true counts as consent; 1 or "true" leaves trust false.
-  const bool trust =
-      request.is_object() && trust_field != request.end() && trust_field->is_boolean() && trust_field->get<bool>();
+  const bool trust = flag_field(request, "trust");
+  const bool report_signer = flag_field(request, "reportSigner");
 
   const std::optional<offline::Bytes> raw =
       session::download_blob(state, blob_id, account_id ? std::optional<std::string_view>(*account_id) : std::nullopt);
@@ -106,29 +159,12 @@
   if (message.verified && message.signer_certificate) check_revocation(state, message, own);
   if (message.distrusted && message.signer_certificate) forget_signer(*state.store, *message.signer_certificate, own);
 
-  // Storing needs a verified signature and a "from" field, and neither a revoked nor a distrusted
-  // signer gets this far.
-  if (message.signer_certificate && message.verified && !message.revoked && !message.distrusted && from) {
-    const std::optional<secure::smime::CertInfo> info = secure::smime::cert_info(*message.signer_certificate);
-    const bool sender = info && info->email && util::ascii_equal_ignoring_case(*from, *info->email);
-    // Consent does not count for a message that is out of time. With trust true, out_of_time true
-    // and trusted true, the certificate is still stored, but not confirmed.
-    const bool confirming = trust && !message.out_of_time;
-    // The download and the list queries can take long. If the session epoch or the account changed
-    // meanwhile, nothing is written, so a certificate cannot land under another account.
-    const bool same_session =
-        state.gate->session_epoch.load() == epoch && offline::current_account(*state.store) == account;
-    if (sender && (message.trusted || confirming) && same_session) {
-      offline::put_peer_cert(*state.store, account, info->fingerprint, *info->email, *message.signer_certificate);
-      if (confirming) {
-        offline::confirm_peer_cert(*state.store, account, info->fingerprint);
-        // Opening ran before this confirmation was stored, so the flag is raised by hand for the
-        // status below to show it.
-        message.trusted = true;
-      }
-    }
-  }
-  return api::json_value_response(secure::smime::message_security_status(message, from));
+  // Before the status is built, since a confirmation raises the trusted flag.
+  const std::string_view outcome = keep_signer(state, message, own, KeepTerms{from, trust, account, epoch});
+  json status = secure::smime::message_security_status(message, from);
+  // Only on request, so every other caller gets the plain status.
+  if (report_signer) status["signerOutcome"] = outcome;
+  return api::json_value_response(std::move(status));
 }
 
 }  // namespace commands
